On a machine without a working graphics library, every acting `InitGSWLibrary` call tries the load again and shows the same error, and a site cannot turn this off. Please add an integer `Graphing` setting under `[Defaults]` in the module INI: 0 does not start the library, 1 behaves as today, and 2 starts it but shows no error on failure. Missing or unrecognised values should mean 1.

`InitGSWLibrary` returns early when the mode does not act or when `gswStartResult` is already 0. In every other case it goes on to `KvLoadModule("GSWDLL32.dll")`. A failure leaves a nonzero `result`, which is stored in `gswStartResult` and always leads to `DisplayReportError`. Because the stored value is nonzero, the next acting call repeats both the load and the message. That is useful where graphs are expected, but it is only noise on an installation that deliberately has no graphics library.

An on/off switch would cover the machine that never draws graphs, but not an INI that is used on several machines, only some of which have the library. There the start should still be tried and only the message is unwanted. I therefore use one integer with three values, and read it with `kv::IniGetInt` from `ModuleIniPath()`, because other parts of the engine already take their `[Defaults]` integers from the module INI. Remembering the failure and not trying again would also silence the message, but then a library repaired during the session would never be picked up, so I keep the retry.

The setting is read after the two early returns and before the load. A call that does not act still changes nothing, and a library that is already running stays running even if the INI now says 0. Stopping it from a start call could pull it away from a report in progress, so 0 means "do not start" and not "stop". With 0, `gswStartResult` is known to be nonzero at that point, so returning there leaves the engine in its "not started" state, which report code probably already handles as graphs being disabled. The token is stored before the setting is read, as it is before the running check today.

Take an acting call on a machine where the module is missing. Today `result` stays 1, 1 is stored and the error appears. With `Graphing=2`, 1 is stored in the same way but `DisplayReportError` is not called. With `Graphing=0`, `KvLoadModule` is not reached and `gswStartResult` keeps its earlier nonzero value. With no key, with `Graphing=7` or with `Graphing=yes`, the mode falls back to 1 and the error appears as it does now. Falling back to 1 for unknown numbers means that a typing mistake cannot silently hide a real failure.

A test should use a missing module and count the error displays for 0, 1, 2, an unknown number and an absent key, and check that `gswStartResult` is nonzero each time. It should also check that changing the INI between two calls takes effect, since the value is read anew at each start attempt. One point still has to be checked: the client may start the library on its own thread, so the application path should already be set by the time the INI path is built there.

@@ -137,6 +137,24 @@
   GetWindowsVersion(&platform, &major);
   const bool oldNt = platform == 2 && major < 4;
   return (mode == 1 && !oldNt) || (mode == 0 && oldNt);
+}
+
+// [Defaults] Graphing of the module INI: what an acting InitGSWLibrary does while the library is
+// not running.
+enum class GraphingMode : int32_t {
+  kOff = 0,    // the library is not loaded and no error is shown
+  kOn = 1,     // the library is started and a failure is shown (the default)
+  kQuiet = 2,  // the library is started and a failure is only kept in gswStartResult
+};
+
+// The INI is read on each call, so a changed value counts from the next start attempt on. A missing
+// key, a text without a leading number and an unknown number all mean kOn.
+GraphingMode ReadGraphingMode() {
+  const int32_t value =
+      kv::IniGetInt("Defaults", "Graphing", static_cast<int32_t>(GraphingMode::kOn), ModuleIniPath().c_str());
+  if (value == static_cast<int32_t>(GraphingMode::kOff)) return GraphingMode::kOff;
+  if (value == static_cast<int32_t>(GraphingMode::kQuiet)) return GraphingMode::kQuiet;
+  return GraphingMode::kOn;
 }
 
 using GswStartFn = int32_t (*)(const char*, const char*);
@@ -228,6 +246,10 @@
   // The token is stored even when the library is already running.
   vrn::g_gswToken = impersonationToken;
   if (vrn::g_engine.gswStartResult == 0) return;  // already running
+  // Switched off in the INI: the start result stays nonzero, so the library counts as not started.
+  // A library that already runs is not stopped by the setting.
+  const vrn::GraphingMode graphing = vrn::ReadGraphingMode();
+  if (graphing == vrn::GraphingMode::kOff) return;
   // Stays 1 unless all four ordinals resolve and the start call returns 0.
   uint32_t result = 1;
   KvModule module = KvLoadModule("GSWDLL32.dll");
@@ -252,10 +274,10 @@
       KvFreeModule(module);
     }
   }
-  // A nonzero result is stored, so the next acting call tries the load again, and the error is
-  // shown on each failed attempt.
+  // A nonzero result is stored, so the next acting call tries the load again. The error is shown on
+  // each failed attempt, unless the INI asks for a quiet start.
   vrn::g_engine.gswStartResult = result;
-  if (result != 0) {
+  if (result != 0 && graphing != vrn::GraphingMode::kQuiet) {
     vrn::DisplayReportError(
         "Graphics library failed to load. Graphing will be disabled. Try killing the \"GSW32.exe\" from the Task "
         "Manager and restart Kelvaron.");
